The audio sync tests cover only two cameras of one ride, and the second one's clock runs fast. A camera with a slow clock is not covered, nor is the sign of the drift when the two clips are swapped. No recorded sound puts more than two cameras on one timeline either. Riders do bring three cameras, so please cover a third, slower camera of the same ride, alone against the first and together with the others. Grouping should also be pinned for pairs listed in reverse order, and for two rides that share no clip.

The suite's sound comes from one ride that is cut into two cameras. The second camera starts 13.40 s after the first and runs 120 ppm fast, because its filter relabels 50000 samples a second as 50006. An unrelated recording is the third clip. This is good evidence for one fast camera, but it leaves the opposite direction of drift and the case of several cameras open.

The first gap is the sign of the drift. For the swapped call, `sync_pair(*b_, *a_)`, the test asserts that a pair exists and that its offset is near -13.40, but it says nothing about `drift_ppm`. If a result came back with the right offset and a drift of +120 instead of -120, the check on the swapped offset would still pass. A timeline built on that number would then correct the clip in the wrong direction.

With a check of -120 ±30 on the swapped pair, the same wrong result of +120 is 240 ppm off and fails. The value needs no new sound. If B's clock is 120 ppm fast against A's, then A's clock is 120 ppm slow against B's, up to a rounding far smaller than the tolerance.

Swapping alone is not enough, because both calls see the same two recordings. I want a clip whose own clock is slow, so that a negative drift also appears when the first camera is the reference. That calls for a third camera cut from the same ride, which I call camera C.

For camera C I keep camera B's method, so the expected numbers can be read off the filter. `asetrate=49997` after `aresample=50000` gives 49997 / 50000 = 0.99994, which is 60 ppm slow. The clip is cut from 5.20 s into the ride, so its offset against the first camera is 5.20. The tolerances stay at 20 ms and 30 ppm, and with 30 ppm around -60 neither zero nor a positive drift can pass.

I considered making camera C just as hard as camera B, with strong rumble and a very low level. That would mix two questions, because a failure could then come from the noise or from the sign. Camera C therefore gets a moderate level of 0.6 and a little pink noise of its own with a fixed seed. It is a different recording, but an easy one, and a failure there points at the slow clock.

The size of the slowdown also matters for the pair of B and C. Their clocks differ by about 180 ppm, which is more than either differs from A. The widest drift that `sync_pair` searches is defined elsewhere and still has to be checked, so I do not demand that this pair is found. The grouping does not need it, since both cameras also pair with A.

The second gap is the timeline of three real cameras. The existing test with recorded sound builds its pairs in a nested loop over three clips and ends with one group of two and one single clip. I need the same loop for four clips, so I move it into a helper, `find_pairs`, that both tests call. The helper still tries each pair once and still fills in `a` and `b`, because `sync_pair` gets only samples and `sync_groups` needs the indices. The existing test keeps its clips in the same order, so its expectations stay as they are.

The new grouping test passes the clips in the order A, B, C and the unrelated recording. I expect two groups: the clips 0, 1 and 2 with starts near 0, 13.40 and 5.20, and clip 3 by itself. Camera C starts before B but stands after it in the list, so the test also shows that the starts come from the sound and not from the order of the clips.

The tolerance in that test needs some thought. A start can come straight from the pair with A, or it can be the sum of two pairs if the grouping walks through another camera. Each pair is held to 20 ms elsewhere, so I allow 40 ms here. For drift I only ask that B's value is greater than C's. The expected values are 120 and -60, and the exact figures are already pinned on the single pairs.

The third gap lies in the grouping without any sound. The existing hand-written case has one chain and one clip alone, and its pairs start with one that contains clip 0. A grouping that works through the list once and places a clip only if its partner already has a place could pass that case and still fail on another order. I therefore add a chain of four clips whose pairs are listed from the far end: 2–3, then 1–2, then 0–1.

The numbers in this case can be added by hand. The offsets 10, 7 and 4 give the starts 0, 10, 17 and 21. The drifts 100, -30 and 10 give 0, 100, 70 and 80. They are small whole numbers that a double holds exactly, so plain equality is safe. A single pass that gives up on the early pairs would leave clips 2 and 3 outside the first group.

I also add two rides with no clip in common: 0–2 at 3 s and 1–3 at 6 s. Their clips alternate in the list, so a grouping that joined neighbouring indices would be caught. Each ride has to keep its own zero, which gives the starts 0 and 3 in one group and 0 and 6 in the other. I leave out pairs that contradict each other, because which pair should win is decided elsewhere and these tests do not state it.

The rest is upkeep of the fixture. Camera C needs its pointer declared, defined as null, filled by `decode_sync_audio` and deleted in the teardown like the others. The comment at the top speaks of two cameras and has to describe three. The cost is one more encode and decode per suite run, which is acceptable because the setup is shared by the tests that use the sound.

@@ -1,7 +1,8 @@
-// Lining up two cameras by their sound: one ride's sound (spoken words over
-// road noise) cut into two "cameras" 13.40 s apart, the second re-encoded
-// with wind-like rumble, at a lower level and running 120 ppm fast; an
-// unrelated recording beside them.
+// Lining up cameras by their sound: one ride's sound (spoken words over road
+// noise) cut into three "cameras". The second starts 13.40 s after the first,
+// re-encoded with wind-like rumble, at a lower level and running 120 ppm
+// fast; the third starts 5.20 s after the first and runs 60 ppm slow. An
+// unrelated recording lies beside them.
 #include "local/audio_sync.hpp"
 
 #include <cmath>
@@ -40,6 +41,25 @@
 void run(const std::vector<std::string>& argv) {
   const RunResult r = run_process(argv);
   if (!r.ok()) throw std::runtime_error(argv[0] + " failed: " + r.err_tail());
+}
+
+// Compares every clip with every other one and returns the pairs that were found.
+std::vector<SyncPair> find_pairs(const std::vector<const std::vector<float>*>& clips) {
+  std::vector<SyncPair> pairs;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    // j starts after i, so each pair is tried once and no clip is compared with itself: for three
+    // clips 0-1, 0-2 and 1-2.
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+      if (auto p = sync_pair(*clips[i], *clips[j])) {
+        // sync_pair sees only samples, so the caller fills in which clips the pair joins;
+        // sync_groups needs these indices.
+        p->a = i;
+        p->b = j;
+        pairs.push_back(*p);
+      }
+    }
+  }
+  return pairs;
 }
 
 class AudioSync : public ::testing::Test {
@@ -70,6 +90,12 @@
          "[0:a]aresample=50000,asetrate=50006,aresample=16000,volume=0.4[s];[1:a]lowpass=f=300[wind];"
          "[s][wind]amix=inputs=2:duration=first:normalize=0",
          "-c:a", "aac", "-b:a", "128k", "-ar", "48000", (d / "b.m4a").string()});
+    // Camera C: from 5.20 s, 60 ppm slow, with a little noise of its own.
+    run({"ffmpeg", "-v", "error", "-y", "-ss", "5.20", "-i", (d / "ride.wav").string(), "-f", "lavfi", "-i",
+         "anoisesrc=color=pink:amplitude=0.02:seed=5:sample_rate=16000", "-filter_complex",
+         "[0:a]aresample=50000,asetrate=49997,aresample=16000,volume=0.6[s];"
+         "[s][1:a]amix=inputs=2:duration=first:normalize=0",
+         "-c:a", "aac", "-b:a", "128k", "-ar", "48000", (d / "c.m4a").string()});
     // Something else entirely.
     run({"ffmpeg", "-v", "error", "-y", "-i", (d / "words3.wav").string(), "-f", "lavfi", "-i",
          "anoisesrc=color=pink:amplitude=0.03:seed=11:sample_rate=16000", "-filter_complex",
@@ -80,6 +106,7 @@
     // losses are part of the test.
     a_ = new std::vector<float>(decode_sync_audio(tools, (d / "a.m4a").string()));
     b_ = new std::vector<float>(decode_sync_audio(tools, (d / "b.m4a").string()));
+    c_ = new std::vector<float>(decode_sync_audio(tools, (d / "c.m4a").string()));
     other_ = new std::vector<float>(decode_sync_audio(tools, (d / "other.m4a").string()));
   }
   // If the setup threw halfway, the pointers not yet set are still null, and deleting null does
@@ -87,6 +114,7 @@
   static void TearDownTestSuite() {
     delete a_;
     delete b_;
+    delete c_;
     delete other_;
     delete dir_;
   }
@@ -94,6 +122,7 @@
   static testing::TempDir* dir_;
   static std::vector<float>* a_;
   static std::vector<float>* b_;
+  static std::vector<float>* c_;
   static std::vector<float>* other_;
 };
 
@@ -102,6 +131,7 @@
 testing::TempDir* AudioSync::dir_ = nullptr;
 std::vector<float>* AudioSync::a_ = nullptr;
 std::vector<float>* AudioSync::b_ = nullptr;
+std::vector<float>* AudioSync::c_ = nullptr;
 std::vector<float>* AudioSync::other_ = nullptr;
 
 TEST_F(AudioSync, FindsTheOffsetAndTheDriftOfTwoCamerasOfOneRide) {
@@ -123,6 +153,8 @@
   ASSERT_TRUE(back);
   // Seen from B, camera A started 13.40 s earlier, hence the minus sign.
   EXPECT_NEAR(back->offset, -13.40, 0.020);
+  // B's clock is fast against A's, so A's clock is as much slow against B's.
+  EXPECT_NEAR(back->drift_ppm, -120, 30);
   // Recording times that say "about 13 s" narrow the search to the same place.
   const auto narrowed = sync_pair(*a_, *b_, 10.0);
   ASSERT_TRUE(narrowed);
@@ -131,28 +163,40 @@
   EXPECT_NEAR(narrowed->offset, 13.40, 0.020);
 }
 
+TEST_F(AudioSync, FindsTheDriftOfACameraThatRunsSlow) {
+  ASSERT_GT(c_->size(), 70u * kSyncRate);
+  const auto pair = sync_pair(*a_, *c_);
+  ASSERT_TRUE(pair);
+  EXPECT_NEAR(pair->offset, 5.20, 0.020);
+  // The filter relabels 50000 samples a second as 49997, and 49997 / 50000 = 0.99994, which is 60
+  // ppm slow. The tolerance leaves no room for a drift of zero or of the wrong sign.
+  EXPECT_NEAR(pair->drift_ppm, -60, 30);
+  EXPECT_GT(pair->confidence, kSyncMinScore);
+}
+
+TEST_F(AudioSync, ThreeCamerasOfOneRideShareOneTimeline) {
+  const std::vector<const std::vector<float>*> clips{a_, b_, c_, other_};
+  const auto groups = sync_groups(clips.size(), find_pairs(clips));
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].clips, (std::vector<size_t>{0, 1, 2}));
+  // A start may be the sum of two pairs, each good to 20 ms, hence the 40 ms. C starts before B
+  // although it stands after it in the list.
+  EXPECT_DOUBLE_EQ(groups[0].starts[0], 0);
+  EXPECT_NEAR(groups[0].starts[1], 13.40, 0.040);
+  EXPECT_NEAR(groups[0].starts[2], 5.20, 0.040);
+  // The fast camera lies above the slow one.
+  EXPECT_GT(groups[0].drift_ppm[1], groups[0].drift_ppm[2]);
+  EXPECT_EQ(groups[1].clips, (std::vector<size_t>{3}));
+}
+
 TEST_F(AudioSync, UnrelatedSoundIsNotSyncedAndThreeClipsMakeTwoGroups) {
   EXPECT_FALSE(sync_pair(*a_, *other_));
   EXPECT_FALSE(sync_pair(*other_, *b_));
   // A clip without samples gives no pair, and no error.
   EXPECT_FALSE(sync_pair(*a_, {}));
 
-  std::vector<SyncPair> pairs;
   const std::vector<const std::vector<float>*> clips{a_, b_, other_};
-  for (size_t i = 0; i < clips.size(); ++i) {
-    // j starts after i, so each pair is tried once and no clip is compared with itself: 0-1, 0-2
-    // and 1-2.
-    for (size_t j = i + 1; j < clips.size(); ++j) {
-      if (auto p = sync_pair(*clips[i], *clips[j])) {
-        // sync_pair sees only samples, so the caller fills in which clips the pair joins;
-        // sync_groups needs these indices.
-        p->a = i;
-        p->b = j;
-        pairs.push_back(*p);
-      }
-    }
-  }
-  const auto groups = sync_groups(clips.size(), pairs);
+  const auto groups = sync_groups(clips.size(), find_pairs(clips));
   // Only 0-1 is a pair. The unrelated clip is still returned, as a group of its own, so no clip
   // gets lost.
   ASSERT_EQ(groups.size(), 2u);
@@ -161,6 +205,28 @@
   EXPECT_DOUBLE_EQ(groups[0].starts[0], 0);
   EXPECT_NEAR(groups[0].starts[1], 13.40, 0.020);
   EXPECT_EQ(groups[1].clips, (std::vector<size_t>{2}));
+}
+
+TEST(AudioSyncGroups, AChainListedFromItsFarEndIsStillOneTimeline) {
+  // The first two pairs have no link to clip 0 until the last one is read.
+  const std::vector<SyncPair> pairs = {{2, 3, 4.0, 10, 0.6}, {1, 2, 7.0, -30, 0.7}, {0, 1, 10.0, 100, 0.8}};
+  const auto groups = sync_groups(4, pairs);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].clips, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(groups[0].starts, (std::vector<double>{0, 10, 17, 21}));
+  EXPECT_EQ(groups[0].drift_ppm, (std::vector<double>{0, 100, 70, 80}));
+}
+
+TEST(AudioSyncGroups, TwoRidesKeepTheirOwnTimelines) {
+  // The clips of the two rides alternate, and no pair joins one ride to the other.
+  const std::vector<SyncPair> pairs = {{0, 2, 3.0, 40, 0.9}, {1, 3, 6.0, -15, 0.6}};
+  const auto groups = sync_groups(4, pairs);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].clips, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(groups[0].starts, (std::vector<double>{0, 3}));
+  EXPECT_EQ(groups[1].clips, (std::vector<size_t>{1, 3}));
+  // The second ride has a zero of its own.
+  EXPECT_EQ(groups[1].starts, (std::vector<double>{0, 6}));
 }
 
 TEST(AudioSyncGroups, PairsChainIntoOneTimeline) {
